The layout chain benchmarks time only the begin and end of the innermost range. A relative range also answers two other questions that walk its parents: its span, and its begin and end layouts converted to another pin type. Neither is timed, so a slowdown there would go unnoticed. Please add timings for the innermost range's span and for converting both of its layouts to each of the three pin types. Each should have a hand-written peer over the same five-level chain. The existing benchmarks must keep their names and what they measure.

BM_ours_LayoutChain builds five RelativeRange levels under a Range of [0, 1920] and times leaf->getBegin() and leaf->getEnd(). BM_peer_LayoutChain does the same over an array of PlainNode with plainBegin and plainEnd. Those two positions are the only answers either loop asks the chain for.

RelativeRange offers more than that. The math/Range.h header documents getSpan as its own getEnd followed by its own getBegin, through the virtual table. It also documents getBeginLayoutAsType and getEndLayoutAsType, which resolve an end and then ask the parent for its begin or end, and for its span when the target is a fraction. Both kinds of query depend on the parents, so both can become slow without the begin and end timing showing it.

The span deserves its own timing, because it is not obviously the cost of a begin plus an end. The header says that a chain made purely of the library's own ranges is walked directly, reading each parent's ends once. Whether getSpan on such a chain costs one walk or two is exactly what a benchmark should reveal. Adding getSpan to the existing loop would hide that answer and would also change what BM_ours_LayoutChain measures, so I give it a separate pair, BM_ours_LayoutSpan and BM_peer_LayoutSpan.

Conversion gets a pair of its own for the same reason. I time all three pin types in one iteration instead of registering one benchmark per type. One of the three targets is always the pin that the layout already has, and the header says that this case returns the stored value without querying the parent. A separate timing of that case would measure little more than a comparison, whereas the mixture still covers it.

The values show what the loops compute. Level 1 resolves to [96, 1912], because 0.05 of 1920 is 96 and -8 from the end is 1912. Level 2 is [108, 1730.4] and level 3 is [1330.4, 1710.4]. Level 4 begins a quarter of the way into level 3, at 1425.4, but ends only 40 after level 3's begin, at 1370.4, so it is inverted with a span of -55. The leaf begins 3 after that, at 1428.4, and ends halfway along the negative span, at 1397.9.

Today the two chain benchmarks produce those last two numbers, up to rounding, and stop there. The new span loops produce about -30.5 on both sides. A negative span may look like a mistake in the bench data, but it is legitimate: the header says that a relative range is not raised to its begin and may be inverted. I put a short comment above kChainEnds so that nobody repairs the table because of it.

For conversion, the leaf's begin is stored as 3 under kPinBegin. As a fraction it becomes 3 / -55, about -0.0545, and under kPinEnd it becomes 1428.4 - 1370.4, which is 58. The leaf's end is stored as 0.5 under kPinFraction. It becomes -27.5 under kPinBegin and 27.5 under kPinEnd. The leaf's parent has a non-zero span, so no conversion divides by zero, and neither side spends its time on infinities or NaN.

The peer needs two new helpers. plainSpan reads the end and then the begin, which is the documented order. plainValueAs returns the stored value when the requested type equals the layout's pin. Otherwise it resolves the position first, subtracts the parent's end or begin, and asks for the parent's span last when the target is a fraction. That matches the order the header promises, so the file's statement that both sides use the same order of queries still holds.

plainResolve already computes a span inline in its fraction case, and it could call plainSpan instead. I leave it alone. The arithmetic would be the same, but that function is the body of an existing timing, and I do not want inlining differences to move the BM_peer_LayoutChain number as a side effect of adding other benchmarks. The price is that the two-line span calculation appears twice.

Three benchmarks on each side now need the same chain, so its construction moves out of the existing functions. On the library side, makeChain takes the root as an IRange pointer and returns a RefPtr<RelativeRange>. The concrete type matters because the conversion functions are declared on RelativeRange, not on IRange. BM_ours_LayoutChain still stores the result in a RefPtr<IRange>, so its queries go through the same static type as before.

Lifetimes stay correct. Each RelativeRange holds two references to its parent, so when the handle moves on to the next level, the previous level stays alive through its child. The caller's own RefPtr keeps the root alive, and the loops still need that handle for the DoNotOptimize on root->refCount that forces the chain to be resolved again. Construction stays outside the timed loop.

On the peer side, the nodes hold pointers into the array that contains them. A helper that returned the array by value would therefore be fragile, since a copy would leave those pointers aimed at the old storage. linkPlainChain instead fills an array owned by the caller and returns a pointer to the leaf. The same nodes are linked in the same way as today, so BM_peer_LayoutChain measures the same recursion.

In the conversion loops I pass only the value of each converted layout to DoNotOptimize, not the whole Layout. The pin of the result is simply the requested type, and a double is what the existing loops already hand over. The comment above the chain tables also needs a correction: it says that every query walks the chain afresh, which is untrue once a conversion to the stored pin is among the queries.

These are timings, so no assertion guards them. If a test were to accompany them, it should pin the leaf's span at about -30.5 and the six converted values above, within a small tolerance, for both the library and the peer. It should also check that converting to the stored pin gives back exactly 3 and 0.5. That would show that both halves of each pair do the same work, without which comparing their times means little.

@@ -1,8 +1,9 @@
 /*
  * Times resolving the begin and end of the innermost of five nested relative ranges under a
- * 1920-wide root, and parsing unit names from text. Each timing pairs the library with a
- * hand-written peer. Both sides walk the same Layout pairs with the same order of queries. The
- * peer resolves by direct recursion over a plain array of nodes.
+ * 1920-wide root, taking its span, converting its layouts to each pin type, and parsing unit names
+ * from text. Each timing pairs the library with a hand-written peer. Both sides walk the same
+ * Layout pairs with the same order of queries. The peer resolves by direct recursion over a plain
+ * array of nodes.
  */
 #include "math/Range.h"
 
@@ -16,26 +17,36 @@
 namespace {
 
 // A five-level layout chain under a 1920-pixel screen, mixing the three pin
-// types: every query walks the chain afresh.
+// types: every position or span query walks the chain afresh.
 constexpr int kChainDepth = 5;
 // Entry i is the begin of level i + 1 relative to level i.
 constexpr std::array<Layout, kChainDepth> kChainBegins = {
     Layout{0.05, Layout::kPinFraction}, Layout{12.0, Layout::kPinBegin},
     Layout{-400.0, Layout::kPinEnd}, Layout{0.25, Layout::kPinFraction},
     Layout{3.0, Layout::kPinBegin}};
+// Entry i is the end of the same level. Levels 4 and 5 come out inverted, which a relative range
+// allows, so their spans are negative.
 constexpr std::array<Layout, kChainDepth> kChainEnds = {
     Layout{-8.0, Layout::kPinEnd}, Layout{0.9, Layout::kPinFraction},
     Layout{-20.0, Layout::kPinEnd}, Layout{40.0, Layout::kPinBegin},
     Layout{0.5, Layout::kPinFraction}};
-
-void BM_ours_LayoutChain(benchmark::State &state) {
+// The targets of the conversion timings, in the order they are asked for.
+constexpr std::array<Layout::PinType, 3> kPinTypes = {Layout::kPinFraction, Layout::kPinBegin,
+                                                      Layout::kPinEnd};
+
+RefPtr<RelativeRange> makeChain(IRange *root) {
   // Each new RelativeRange takes the previous leaf as its parent, so five levels sit above the
   // root.
+  RefPtr<RelativeRange> leaf(new RelativeRange(root, kChainBegins[0], kChainEnds[0]));
+  for (int i = 1; i < kChainDepth; ++i) {
+    leaf = new RelativeRange(leaf.get(), kChainBegins[i], kChainEnds[i]);
+  }
+  return leaf;
+}
+
+void BM_ours_LayoutChain(benchmark::State &state) {
   RefPtr<Range> root(new Range(0.0, 1920.0));
-  RefPtr<IRange> leaf = root;
-  for (int i = 0; i < kChainDepth; ++i) {
-    leaf = new RelativeRange(leaf.get(), kChainBegins[i], kChainEnds[i]);
-  }
+  RefPtr<IRange> leaf = makeChain(root.get());
   for (auto _ : state) {
     // This forces the root to be treated as possibly changed, so the chain is resolved again on
     // each iteration.
@@ -47,6 +58,33 @@
   }
 }
 BENCHMARK(BM_ours_LayoutChain);
+
+void BM_ours_LayoutSpan(benchmark::State &state) {
+  RefPtr<Range> root(new Range(0.0, 1920.0));
+  RefPtr<IRange> leaf = makeChain(root.get());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root->refCount);
+    const double s = leaf->getSpan();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ours_LayoutSpan);
+
+// Two of the six conversions ask for the pin already stored, which walks nothing.
+void BM_ours_LayoutConvert(benchmark::State &state) {
+  RefPtr<Range> root(new Range(0.0, 1920.0));
+  RefPtr<RelativeRange> leaf = makeChain(root.get());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root->refCount);
+    for (const Layout::PinType type : kPinTypes) {
+      const double b = leaf->getBeginLayoutAsType(type).value;
+      const double e = leaf->getEndLayoutAsType(type).value;
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+}
+BENCHMARK(BM_ours_LayoutConvert);
 
 // The same chain hand-written: plain structs, direct recursion, no virtual
 // calls and no counting, with the same order of queries.
@@ -87,15 +125,39 @@
 double plainEnd(const PlainNode &n) {
   return n.parent != nullptr ? plainResolve(n.end, *n.parent) : n.end.value;
 }
-
-void BM_peer_LayoutChain(benchmark::State &state) {
-  std::array<PlainNode, kChainDepth + 1> nodes{};
+double plainSpan(const PlainNode &n) {
+  const double e = plainEnd(n);
+  return e - plainBegin(n);
+}
+
+// The value that puts l where it is now in p, read under pin type `type`.
+double plainValueAs(const Layout &l, const PlainNode &p, Layout::PinType type) {
+  if (type == l.pin) {
+    return l.value;
+  }
+  const double at = plainResolve(l, p);
+  if (type == Layout::kPinEnd) {
+    return at - plainEnd(p);
+  }
+  const double offset = at - plainBegin(p);
+  return type == Layout::kPinFraction ? offset / plainSpan(p) : offset;
+}
+
+using PlainChain = std::array<PlainNode, kChainDepth + 1>;
+
+// Links nodes into the chain and returns its leaf. The nodes point into the caller's array.
+const PlainNode *linkPlainChain(PlainChain &nodes) {
   // The root spans [0, 1920], matching Range(0.0, 1920.0) on the library side.
   nodes[0] = PlainNode{Layout{0.0, Layout::kPinBegin}, Layout{1920.0, Layout::kPinBegin}, nullptr};
   for (int i = 0; i < kChainDepth; ++i) {
     nodes[i + 1] = PlainNode{kChainBegins[i], kChainEnds[i], &nodes[i]};
   }
-  const PlainNode *leaf = &nodes[kChainDepth];
+  return &nodes[kChainDepth];
+}
+
+void BM_peer_LayoutChain(benchmark::State &state) {
+  PlainChain nodes{};
+  const PlainNode *leaf = linkPlainChain(nodes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(leaf);
     const double b = plainBegin(*leaf);
@@ -105,6 +167,32 @@
   }
 }
 BENCHMARK(BM_peer_LayoutChain);
+
+void BM_peer_LayoutSpan(benchmark::State &state) {
+  PlainChain nodes{};
+  const PlainNode *leaf = linkPlainChain(nodes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(leaf);
+    const double s = plainSpan(*leaf);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_peer_LayoutSpan);
+
+void BM_peer_LayoutConvert(benchmark::State &state) {
+  PlainChain nodes{};
+  const PlainNode *leaf = linkPlainChain(nodes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(leaf);
+    for (const Layout::PinType type : kPinTypes) {
+      const double b = plainValueAs(leaf->begin, *leaf->parent, type);
+      const double e = plainValueAs(leaf->end, *leaf->parent, type);
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+}
+BENCHMARK(BM_peer_LayoutConvert);
 
 constexpr std::array<const char *, 4> kUnitTexts = {"120pixels", "0.25 fraction", "16 insetPixels",
                                                     "auto"};
